The workbench's undo-based documents only let the user step through their changes one at a time, with Undo and Redo. Nothing shows which steps there are or where the document stood when it was unmodified, so going far back means pressing Undo and watching.

Add an "Undo History" submenu to the Edit menu and the view. It should list the steps near the current one by name, mark the current and the unmodified state, and jump to a chosen one in a single move. Opening it may commit pending typing. The tool bar stays as it is.

The undo support here offers two actions, `undo` and `redo`, whose enabled state follows `canUndoChanged` and `canRedoChanged`. That is all the user learns from it: whether there is a step in either direction. The stack knows much more. It has a count, an index, a text for each command and the index at which it counts as clean, and none of that is offered to the user.

The gap shows in longer sessions. A user who wants to go back fifteen steps has to trigger Undo fifteen times and judge by eye when to stop. The modified mark says that the document differs from its clean state, because `setView` links `cleanChanged` to `setModified`, but nothing says how far away that state is or in which direction. After some undoing it can lie ahead as well as behind.

I want a submenu with one row for each index of the stack. A row stands for a state rather than for a command: it carries the name of the step that was done last in that state, and choosing it makes that state the current one. Index 0 has no such step, so its row reads "Start". This reading gives exactly one checked row, the one for `stack.index()`, and makes the jump a plain call of `setIndex` without any arithmetic.

`QUndoStack::setIndex` is also the right tool for the revision counter. It runs the undo or redo of each step on the way but emits `indexChanged` once at the end. Suppose the stack has three steps and the index is 3. Going back to the start with Undo today takes three triggers, emits `indexChanged` with 2, 1 and 0, and raises `m_revision` by three. Choosing "Start" emits it once, with 0, and raises `m_revision` by one. Both are correct, since the revision only has to be another number after a change. The comment in `setView` names push, undo and redo as the moves, so I extend it to cover a jump.

Another way would be to hang the menu on the existing Undo action, so that its tool button gets a drop-down arrow. I decide against that because the same `QAction` also serves the Edit menu, and an action with a menu becomes a submenu there. Clicking Undo would then open a list instead of undoing. A separate entry leaves both actions as they are, and the tool bar still receives only `undo` and `redo`. `QUndoView` would show the whole stack, but it is a list widget that needs a permanent place in the window, which is a bigger decision than this one.

A long session can collect hundreds of steps, and a menu with hundreds of rows is useless. I therefore list ten steps before the current index and ten after it, clamped to 0 and `count()`. Reaching further takes a second visit, which I find acceptable. The exception is the clean state: it is the one that the user is most likely to look for, so it gets a row of its own, set off by a separator, when it lies outside that range.

As an example, take a stack with 50 steps, index 30 and clean index 4. The range runs from 20 to 40, which makes 21 rows, and the row for 30 is checked. Since 4 is less than 20, its row comes first, followed by a separator. Under the present lines that user sees an enabled Undo and an enabled Redo, and would have to guess that 26 undos lead back to the unmodified document.

I label the clean row "(unmodified)" and not "(saved)". A new document that has never been written also has a clean stack at index 0, and calling that saved would be false. "Unmodified" says the same as the mark on the window. When `cleanIndex()` is -1, because the clean state can no longer be reached, no row matches, and the tests for the extra row exclude it as well: -1 fails `clean >= 0`, and it is never greater than `last`.

The texts need some care. I don't know that every command of every subclass has a text, so an empty one falls back to "Step" with its number. `QMenu` shows what follows a tab as a shortcut, and a line break has no place in a row, so the name goes through `simplified()`. Names may contain what the user typed, so I elide them at the width of about forty average characters. An ampersand has to be doubled, or it would turn into a mnemonic. This comes last, so that eliding can't cut a doubled one in half.

The next question is pending typing. If the user is in the middle of an entry when the menu opens, committing it pushes a step and discards the steps that could be redone. Were that to happen only when a row is chosen, the indexes captured by the rows could already be wrong. So I call `finishTyping` in the `aboutToShow` handler, before the rows are built. What was typed then appears as the newest step, and every row matches the stack. The price is that merely opening the submenu commits the entry, and a user who had undone steps loses them at that point. Typing on an empty stack doesn't enable the entry, which is the same limit that `canUndoChanged` sets for Undo.

Building the rows on `aboutToShow` also means that nothing has to be kept up to date while the user works. Only the enabled state of the entry needs a signal. It depends on `count() > 0` and not on `canUndo()`, because at index 0 with steps ahead the history is still useful. `indexChanged` suffices for that, since the stack emits it for a push as well as when it is cleared. The entry starts disabled for the same reason as the other two: the signals report changes only.

Lifetime matters in `endView`. The destructor of `QUndoStack` clears the stack and emits signals while doing so, at a time when the subclass is already partly destroyed. My handler for `indexChanged` reads `m_stack`, so I connect it with the document as context, and the existing `m_stack->disconnect(this)` cuts it off in time. The comment there should say that this now matters for the history too. The rows use the stack itself as context, so their connections can't outlive it, and the menu is a child of the document.

For callers the visible difference is one more action, named `undoHistory`, right after Redo in the document's actions and in those of the view. It has no shortcut, so nothing that searches actions by key finds it. Code or tests that rely on an action's position in the list would notice it, and that still has to be checked. The schematic and test plan documents both call `addUndoActions`, so both get the submenu. The script editor creates its Undo and Redo itself and isn't affected.

A test should push a few named commands, emit `aboutToShow` on the menu, and check the row texts, the checked row and the effect of triggering one: the stack's index, the modified mark, and a revision that rises by exactly one. Triggering the checked row should leave the revision alone. A second test should use a stack longer than the range with a distant clean index on either side, and one after `markUnsaved`, where no row may carry "(unmodified)". A command with an empty text and one with an ampersand complete the cases.

@@ -2,19 +2,86 @@
  * Bases a document on one view and an undo stack that the subclass owns. setView puts the view in
  * a layout, links the stack's clean state to the modified flag, and counts each index change as a
  * new revision; saving marks the stack clean. Actions go to the Edit menu and to the view, and
- * Undo and Redo follow the stack's can-undo and can-redo signals. The helpers build lists of
- * shortcuts and trigger Ctrl shortcuts for signs that need Shift.
+ * Undo and Redo follow the stack's can-undo and can-redo signals. The submenu "Undo History" lists
+ * the steps around the current one, built anew each time it opens, and jumps to the one that is
+ * chosen. The helpers build lists of shortcuts and trigger Ctrl shortcuts for signs that need
+ * Shift.
  */
 #include "documents/UndoDocument.h"
 
 #include "common/edit_icons.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace workbench {
+
+namespace {
+
+// The history lists up to this many steps before the current one, and as many after it.
+constexpr int historyReach = 10;
+// Longer names of steps are elided; counted in characters of average width.
+constexpr int historyTextWidth = 40;
+
+// Returns the text of the row that stands for an index of the stack: the name of the step that was
+// done last when the stack is there.
+QString historyText(const QUndoStack& stack, int index, const QFontMetrics& metrics)
+{
+    QString text;
+    if (index == 0) {
+        text = UndoDocument::tr("Start");
+    } else {
+        // A menu shows what follows a tab as a shortcut, and a row has no place for line breaks.
+        const QString name = stack.text(index - 1).simplified();
+        if (name.isEmpty())
+            text = UndoDocument::tr("Step %1").arg(index);
+        else
+            text = metrics.elidedText(name, Qt::ElideRight,
+                                      historyTextWidth * metrics.averageCharWidth());
+    }
+    // Not called "saved", because the stack of a new document is clean, too.
+    if (index == stack.cleanIndex())
+        text = UndoDocument::tr("%1 (unmodified)").arg(text);
+    // A single ampersand would make a mnemonic of the next character.
+    return text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+}
+
+void addHistoryRow(QMenu& menu, QUndoStack& stack, int index)
+{
+    QAction* const row = menu.addAction(historyText(stack, index, menu.fontMetrics()));
+    row->setCheckable(true);
+    row->setChecked(index == stack.index());
+    // setIndex undoes or redoes each step on the way, but reports a single change of the index.
+    QObject::connect(row, &QAction::triggered, &stack,
+                     [&stack, index] { stack.setIndex(index); });
+}
+
+// Replaces the rows of the menu by those for the stack as it is now, the oldest first.
+void fillHistory(QMenu& menu, QUndoStack& stack)
+{
+    menu.clear();
+    const int first = qMax(0, stack.index() - historyReach);
+    const int last = qMin(stack.count(), stack.index() + historyReach);
+    // The clean index is -1 if no index is clean. Where it is out of reach, it gets a row of its
+    // own, since the unmodified state is the one that is looked for most.
+    const int clean = stack.cleanIndex();
+    if (clean >= 0 && clean < first) {
+        addHistoryRow(menu, stack, clean);
+        menu.addSeparator();
+    }
+    for (int index = first; index <= last; ++index)
+        addHistoryRow(menu, stack, index);
+    if (clean > last) {
+        menu.addSeparator();
+        addHistoryRow(menu, stack, clean);
+    }
+}
+
+} // namespace
 
 UndoDocument::UndoDocument(const DocumentType& type, const QString& title, QWidget* parent)
     : Document(type, title, parent)
@@ -33,15 +100,17 @@
     setFocusProxy(m_view);
     connect(m_stack, &QUndoStack::cleanChanged, this,
             [this](bool isClean) { setModified(!isClean); });
-    // Every move of the index (push, undo or redo) gives a new revision, so undoing and then
-    // redoing yields a new number even though the content is the same.
+    // Every move of the index (push, undo, redo or a jump in the history) gives a new revision, so
+    // undoing and then redoing yields a new number even though the content is the same. A jump
+    // counts once, however many steps it spans.
     connect(m_stack, &QUndoStack::indexChanged, this, [this] { ++m_revision; });
 }
 
 void UndoDocument::endView()
 {
     // Disconnecting first keeps the stack's signals from reaching this document while the subclass
-    // destroys the stack.
+    // destroys the stack: its destructor clears it and reports that, and the handler for the
+    // history would then ask it for its count.
     m_stack->disconnect(this);
     delete m_view;
 }
@@ -112,6 +181,24 @@
     connect(m_stack, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
     connect(m_stack, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
     addToToolBar({undo, redo});
+
+    // The history is an entry of its own: as the menu of Undo it would turn that into a submenu of
+    // "Edit", which can't be clicked.
+    auto* const history = new QMenu(tr("Undo History"), this);
+    QAction* const historyEntry = history->menuAction();
+    historyEntry->setObjectName(QStringLiteral("undoHistory"));
+    addAction(historyEntry);
+    m_view->addAction(historyEntry);
+    connect(history, &QMenu::aboutToShow, this, [this, history] {
+        // Commits pending typing before the rows are made, because that adds a step and drops those
+        // that could be redone; later, the rows would have the wrong indexes.
+        finishTyping();
+        fillHistory(*history, *m_stack);
+    });
+    // Unlike Undo, the history is of use at the start, too, as long as there are steps to redo.
+    historyEntry->setEnabled(false);
+    connect(m_stack, &QUndoStack::indexChanged, this,
+            [this, historyEntry] { historyEntry->setEnabled(m_stack->count() > 0); });
 }
 
 void UndoDocument::addToToolBar(const QList<QAction*>& actions)
